Stopping the Orvane service's clients takes longer than it needs to. The control client is stopped completely before the update client even begins, so when both still have an exchange under way, their stop graces add up. A restart pays the same price, and the getters return null throughout that time. Please let the control and update clients stop at the same time, so that the wait is set by the slower of the two. Stopping must still return only when both have ended and their listeners are detached, and it must still work when no extra thread can be started.

`xstop` handles the taken clients strictly in sequence. It calls `XstopClient` on the control client, detaches the control listener, and only then does the same for the update client. Nothing in those lines makes the second stop depend on the first. The order is simply how the code is written.

The sequence matters because `XstopClient` is not always quick. A TCP client gives exchanges under way a grace of up to `C_stopGraceMs`, which is 2000 ms, before it ends its connections. Two clients that both use up their grace therefore keep the caller waiting for two graces, one after the other.

A plain stop makes shut-down slow, but a restart suffers more. `XstartClients` takes the old Set out with `xtakeAll` and stops it before it builds anything new, so the getters return null for the whole stop. The datagram sender, the exchanger and the device commands all ask these getters for a client, so a shorter stop directly shortens the time in which they find none.

Take a stop while a control exchange and an update exchange are both waiting on devices that do not answer. Under the present lines the control client spends about 2000 ms and the update client, if its exchange is still waiting by then, about 2000 ms more, so the caller waits about 4000 ms. With both stops running together the graces overlap and the wait is about 2000 ms. If only the control client is busy, the wait is about 2000 ms either way, because the idle update client adds little.

I want the two stops to overlap without weakening what `xstop` promises its callers. The control client stays on the calling thread and the update client goes to a helper thread started with `std::async` and `std::launch::async`. The function then waits for the helper before it goes on to the UDP client and clears the Set. A detached thread would return sooner still, but the listeners only have to live until the clients are stopped, so a stop that returned early would leave the update client calling a listener that its owner may already have deleted. It would also let a restart build new clients while an old one is still ending.

Each client keeps its own order: first `XstopClient`, then `XremoveOrvaneMessageListener`. I move that pair into one small function that accepts a null client, so both jobs treat their client in the same way. The jobs touch different members of the Set, and the Set is already out of `current`, so no getter can reach it and the two threads share nothing that changes. The UDP client still stops last, on the calling thread. I see no reason to give it a thread as well, since it only sends single datagrams and its header mentions no grace.

Starting a thread can fail, and `std::async` then throws `std::system_error`. That must not escape, because `xstop` also runs from the destructor, where an escaping exception ends the program. I catch that exception and leave the future invalid, and the second job then runs on the calling thread after the first. That is exactly today's order, so the worst case under resource shortage is today's waiting time. If the first job throws, the future's destructor waits for the helper before the references it uses go away.

An empty Set deserves a thought too. The destructor calls `XstopClients` even when the clients were stopped before, and the first `XstartClients` takes out a Set with nothing in it. Starting a thread to do nothing would be wasteful there, so the helper is used only when both TCP clients are present. Otherwise the two jobs run in turn, and each of them does nothing for a missing client.

The main risk is locking. A `juce::CriticalSection` is re-entrant only on the thread that owns it, so if a caller enters with a lock that the update client's `XstopClient` also needs, the helper would block while the caller waits for it. `lifeLock` is held during the stop, but neither job takes it, and the spin lock is already released. The network tick runs on the message thread, so it still has to be checked that no stop is issued from inside a tick while the timer's own lock is held. I think that is unlikely.

Callers notice one difference apart from the shorter wait. Today an update exchange goes on while the control client is still stopping, so it may get more time than its own grace. With both stops starting together it gets only its own grace, which is what the client's header describes. The comments at the top and in `XstartClients` should say that the stops overlap, and `XstopClients` should state that it waits for both clients.

A test should hold one exchange open on each TCP client against a silent local peer and check that `XstopClients` takes clearly less than two graces. It should also check that neither listener is called after the return, that the getters return null, and that a second stop and a destruction after it return promptly. A restart under the same load should publish three new clients. The path without a helper thread is hard to provoke from outside, so I would cover it by review.

@@ -1,11 +1,47 @@
 /*
  * Keeps the service's control TCP, update TCP and UDP clients together as one Set behind a spin
  * lock. Starting and stopping hold lifeLock, take the current Set out with xtakeAll so the getters
- * see null, and then stop the taken clients outside the spin lock. The getters hand out shared_ptr
+ * see null, and then stop the taken clients outside the spin lock, the two TCP clients at the same
+ * time, so that their graces for exchanges under way overlap. The getters hand out shared_ptr
  * copies, so a client in use outlives its replacement.
  */
 #include "protocols/orvane/XOrvaneServiceClients.h"
 #include "protocols/orvane/XOrvaneBusyReplyCheck.h"
+#include <future>
+#include <system_error>
+
+namespace
+{
+// Stops one TCP client, then detaches its listener; does nothing without a client.
+void xstopTCPClient (const std::shared_ptr<XTCPOrvaneClient>& client, XOrvaneProtocolListener* listener)
+{
+    if (client == nullptr)
+        return;
+    client->XstopClient();
+    client->XremoveOrvaneMessageListener (listener);
+}
+
+// Runs both jobs at the same time, the second on a helper thread, and returns when both have
+// ended.
+template <typename First, typename Second>
+void xrunTogether (const First& first, const Second& second)
+{
+    std::future<void> helper;
+    try
+    {
+        helper = std::async (std::launch::async, [&second] { second(); });
+    }
+    catch (const std::system_error&)
+    {
+        // No thread could be started: the second job runs after the first one below.
+    }
+    first();
+    if (helper.valid())
+        helper.get();
+    else
+        second();
+}
+}
 
 XOrvaneServiceClients::~XOrvaneServiceClients()
 {
@@ -25,15 +61,17 @@
 
 void XOrvaneServiceClients::xstop (Set& set)
 {
-    if (set.control != nullptr)
+    const auto stopControl = [&set] { xstopTCPClient (set.control, set.controlListener); };
+    const auto stopUpdate = [&set] { xstopTCPClient (set.update, set.updateListener); };
+    // An empty Set (nothing started yet, or already stopped) needs no helper thread.
+    if (set.control != nullptr && set.update != nullptr)
     {
-        set.control->XstopClient();
-        set.control->XremoveOrvaneMessageListener (set.controlListener);
+        xrunTogether (stopControl, stopUpdate);
     }
-    if (set.update != nullptr)
+    else
     {
-        set.update->XstopClient();
-        set.update->XremoveOrvaneMessageListener (set.updateListener);
+        stopControl();
+        stopUpdate();
     }
     if (set.udp != nullptr)
         set.udp->XstopClient();
@@ -47,7 +85,8 @@
     const juce::ScopedLock ll (lifeLock);
     auto old = xtakeAll();
     // The old clients stop before the new ones are built, all under lifeLock, so two starts cannot
-    // interleave.
+    // interleave. The getters give null until the new Set is published; stopping the old TCP
+    // clients at the same time keeps that gap short.
     xstop (old);
 
     auto makeTCPClient = [&] (XOrvaneProtocolListener& listener, bool async)
@@ -74,6 +113,8 @@
     current = std::move (fresh);
 }
 
+// Returns only when both TCP clients have stopped and their listeners are detached, so the owner
+// of the listeners may delete them afterwards.
 void XOrvaneServiceClients::XstopClients()
 {
     const juce::ScopedLock ll (lifeLock);
